The decode tests compare results unevenly. The table rows check the item number, the school number, the result code and the message. The last formats in CustomPartsOutsideTheText check just one field each, so a refusal there that still hands out an item number, or has no message, would pass. CustomRefusals also repeats the comparison loop that the shared checker already has.

Please have these decodes compared in full and in one common way, with failures that name the row and its text. The present checks and the literal message texts must stay.

The weakness is that this test code compares a DecodedBarcode in three different ways. Check goes through its rows and looks at accession, scanSchoolNumber, result and message. CustomRefusals declares its own local Refusal struct and repeats nearly the same loop. The end of CustomPartsOutsideTheText builds four formats by hand and looks at a single field of each decoded result.

The third way is the one that loses something. For idOutside, schoolOutside and hugeId the only comparison is on result, and for hugeNumber it is only on accession. DecodedBarcode has four fields, and the header documents what each of them holds after a refusal, so three quarters of each of those results goes unexamined.

The cause is visible in the comment above those comparisons. It says that these formats end in result codes a Case row cannot express. That is true for the refusals, because Check derives the expected code from the accession: above 0 means kOk, and 0 means kNotDecodable. There is no room for kIdentifierMismatch or kOtherLibrary. It is not true for hugeNumber, which decodes normally to 4567 and fits a Case row without any help.

Take idOutside as an example. The identifier part starts at unit 14 of the 13-unit text X100700004567, so it is empty and does not equal X1. The present line asks for kIdentifierMismatch and nothing more. If the decoder returned that code together with accession 4567 and an empty message, the test would still pass, although a caller that looks only at the accession would then find an item. With the full comparison the same format must give accession 0, school 0, kIdentifierMismatch and the identifier message, so such a result fails on two fields.

The hugeNumber format shows the same gap on the successful side. Its number part starts at unit 6 with length 2147483647 and is cut to 00004567, and today only the 4567 is compared. As a Case row with accession 4567 and school 7 it also has to report the own school, the code kOk and an empty message. The school part of this text is 007, so 7 is the value that the layout itself gives.

I want one function that decodes a text and compares the whole result with an expected DecodedBarcode, and I call it ExpectDecode. Using DecodedBarcode as the expected value needs no new type for the four fields, and it is a plain aggregate, so a braced list can fill it. Check then only works out the expected code and passes an empty message. Its rule for the code does not change, so the existing Case rows stay as they are.

The refusals get a file-level Refusal struct and a checker of their own, CheckRefusals. The alternative is to give Case a result and a message, but then the many ordinary rows either carry two values that follow from the accession or depend on defaulted members. Two small row types that share one comparison keep the tables short. They also keep the useful property that a refusal with a message can never slip through an ordinary row.

CheckRefusals needs an expected message for each row. In CustomRefusals every row spells it out, although it depends only on the result code: the two kIdentifierMismatch rows have one text and the three kOtherLibrary rows have the other. I choose the text from the code in one place. I keep the two literals there instead of using kBarcodeIdMismatchMessage and kBarcodeOtherLibraryMessage from the header, because a comparison with those constants would accept any accidental change of the wording.

The expected numbers of a refusal are both 0, and no row should have to say so. The comment that gives the reason, that a caller looking at the accession alone must find no item, currently stands above CustomRefusals. The rule becomes one of the checker, so the explanation moves there, while the remark on case sensitivity and on a school part of letters stays with the rows it explains.

Failure output needs some care once the comparisons sit in a shared function, because the reported line is then the same for every table. Today Check streams the row's name into each expectation, adds the text to only two of them, and CustomRefusals prints just the text. A SCOPED_TRACE with the name and the text covers all four expectations at once. The name matters most for the formats at the end of CustomPartsOutsideTheText, since they all decode X100700004567 and the text alone could not tell them apart. For that reason the refusal rows get names too.

In CustomPartsOutsideTheText the with lambda already produces a changed copy of Custom(kSchoolLast6), which is exactly what the handmade variables do. The three refusals can therefore become rows that state only their departure from the layout. The comments about the empty identifier part, the empty school part and the sum that exceeds int are still needed, and they go next to their rows. The huge number length belongs beside the row whose number part starts at 12, because both show a part being cut at the end of the text.

The last test has a smaller form of the same repetition. Each line passes a format to DecodeMaterialBarcode and the same format again to OtherSchoolRefused, and a mix-up of check and noCheck would be easy to overlook. A local lambda that takes the option and the text builds the format once and uses it for both calls. For 0123004567 it still gives true with kSchoolCheck and false with kSchoolLast6, and the comparison of kOtherSchoolItemMessage is not affected.

The additional expectations have to hold for the decoder as it stands. The header says that scanSchoolNumber is 0 after a failed conversion and that the two custom-format refusals carry a message, and the existing refusal rows already confirm both for ordinary mismatches. The out-of-range parts probably reach the same refusal code, since they differ only in how the part is cut out of the text. The numbers and messages I expect for them follow from that documented contract.

The comment at the top of the file also has to change. It says that most rows go through one shared checker and that refusals are compared in a test of their own, and neither describes the new arrangement. No new include is needed, because std::string, std::vector and ToUtf8 are already in use here and SCOPED_TRACE comes with gtest. What remains pinned is every check made today, plus the previously ignored fields of the four formats at the end of CustomPartsOutsideTheText.

@@ -1,9 +1,9 @@
 /*
  * Decodes sample barcodes and typed numbers under a given format and compares the item number, the
  * school number and the outcome with expected values. Two builders make the formats for school 7,
- * one for the fixed layouts and one for a layout with freely placed parts, and most table rows go
- * through one shared checker. That checker covers decodes that end without a message; refusals
- * that carry one are compared in a test of their own. The last test passes decoded results on to
+ * one for the fixed layouts and one for a layout with freely placed parts. Rows of decodes that
+ * end without a message and rows of refusals that carry one have a checker each, and both compare
+ * the whole result through one function. The last test passes decoded results on to
  * the separate check for another school's items, so it relies on the school number the decoder
  * reports.
  */
@@ -59,18 +59,46 @@
   int scanSchool;
 };
 
-// EXPECT lets the remaining rows run after a failure. The row's name and text are printed because
-// the reported source line is the same for every row.
+// Decodes one text and compares every field of the result. EXPECT lets the remaining rows run
+// after a failure. The row's name and text are traced because the reported source line is the same
+// for every row.
+void ExpectDecode(const char* what, const BarcodeFormat& format, const std::u16string& text,
+                  const DecodedBarcode& expected) {
+  SCOPED_TRACE(std::string(what) + " [" + ToUtf8(text) + "]");
+  const DecodedBarcode d = DecodeMaterialBarcode(text, format);
+  EXPECT_EQ(d.accession, expected.accession);
+  EXPECT_EQ(d.scanSchoolNumber, expected.scanSchoolNumber);
+  EXPECT_EQ(d.result, expected.result);
+  EXPECT_EQ(d.message, expected.message);
+}
+
+// Neither a good decode nor an undecodable text sets a message, so a row that ends in a refusal
+// with a message fails here even if its numbers match.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const DecodedBarcode d = DecodeMaterialBarcode(c.text, c.format);
-    EXPECT_EQ(d.accession, c.accession) << c.what << " [" << ToUtf8(c.text) << "]";
-    EXPECT_EQ(d.scanSchoolNumber, c.scanSchool) << c.what << " [" << ToUtf8(c.text) << "]";
-    EXPECT_EQ(d.result, c.accession > 0 ? BarcodeResult::kOk : BarcodeResult::kNotDecodable)
-        << c.what;
-    // Neither a good decode nor an undecodable text sets a message, so a row that ends in a
-    // refusal with a message fails here even if its numbers match.
-    EXPECT_TRUE(d.message.empty()) << c.what;
+    const BarcodeResult result =
+        c.accession > 0 ? BarcodeResult::kOk : BarcodeResult::kNotDecodable;
+    ExpectDecode(c.what, c.format, c.text, {c.accession, c.scanSchool, result, u""});
+  }
+}
+
+// One decode that the custom layout refuses with a message. The result is kIdentifierMismatch or
+// kOtherLibrary, which a Case row cannot express.
+struct Refusal {
+  const char* what;
+  BarcodeFormat format;
+  std::u16string text;
+  BarcodeResult result;
+};
+
+// Both numbers must be 0, so that a caller looking at the accession alone finds no item. The
+// messages are spelled out instead of taken from the header, so that a changed wording fails.
+void CheckRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    const std::u16string_view message = r.result == BarcodeResult::kIdentifierMismatch
+                                            ? u"資料の識別番号が不一致です!"
+                                            : u"他館の資料がスキャンされました！";
+    ExpectDecode(r.what, r.format, r.text, {0, 0, r.result, message});
   }
 }
 
@@ -188,35 +216,19 @@
 }
 
 // The identifier comparison is case-sensitive, so x1 is not X1, and a school part of letters
-// cannot equal school 7. Both numbers must be 0, so that a caller looking at the accession alone
-// finds no item.
+// cannot equal school 7.
 TEST(MaterialBarcodeTest, CustomRefusals) {
-  struct Refusal {
-    BarcodeFormat format;
-    std::u16string text;
-    BarcodeResult result;
-    std::u16string_view message;
-  };
-  const std::vector<Refusal> refusals = {
-      {Custom(kSchoolLast6), u"Y100700004567", BarcodeResult::kIdentifierMismatch,
-       u"資料の識別番号が不一致です!"},
-      {Custom(kSchoolCheck), u"x100700004567", BarcodeResult::kIdentifierMismatch,
-       u"資料の識別番号が不一致です!"},
+  CheckRefusals({
+      {"identifier Y1", Custom(kSchoolLast6), u"Y100700004567",
+       BarcodeResult::kIdentifierMismatch},
+      {"identifier in lower case", Custom(kSchoolCheck), u"x100700004567",
+       BarcodeResult::kIdentifierMismatch},
       // Another library's item is refused whatever the option says.
-      {Custom(kSchoolLast6), u"X100800004567", BarcodeResult::kOtherLibrary,
-       u"他館の資料がスキャンされました！"},
-      {Custom(kSchoolLast5), u"X100800004567", BarcodeResult::kOtherLibrary,
-       u"他館の資料がスキャンされました！"},
-      {Custom(kSchoolCheck), u"X1ABC00004567", BarcodeResult::kOtherLibrary,
-       u"他館の資料がスキャンされました！"},
-  };
-  for (const Refusal& r : refusals) {
-    const DecodedBarcode d = DecodeMaterialBarcode(r.text, r.format);
-    EXPECT_EQ(d.accession, 0) << ToUtf8(r.text);
-    EXPECT_EQ(d.scanSchoolNumber, 0) << ToUtf8(r.text);
-    EXPECT_EQ(d.result, r.result) << ToUtf8(r.text);
-    EXPECT_EQ(d.message, r.message) << ToUtf8(r.text);
-  }
+      {"school 008, last 6", Custom(kSchoolLast6), u"X100800004567", BarcodeResult::kOtherLibrary},
+      {"school 008, last 5", Custom(kSchoolLast5), u"X100800004567", BarcodeResult::kOtherLibrary},
+      {"school ABC, checked", Custom(kSchoolCheck), u"X1ABC00004567",
+       BarcodeResult::kOtherLibrary},
+  });
 }
 
 // A part may begin before the text, begin after it or run over its end; it is then empty or cut.
@@ -234,6 +246,10 @@
       // A number part running past the end is cut.
       {"number from 12, eight long", with([](BarcodeFormat& f) { f.barcodeNumberStart = 12; }),
        u"X100700004567", 67, 7},
+      // From unit 6 this length is cut to the eight units left, 00004567.
+      {"number from 6, huge length",
+       with([](BarcodeFormat& f) { f.barcodeNumberLength = 2147483647; }),
+       u"X100700004567", 4567, 7},
       // A number part outside the text is empty: read as a plain text.
       {"number from 20", with([](BarcodeFormat& f) { f.barcodeNumberStart = 20; }),
        u"X100700004567", 4567, 7},
@@ -264,28 +280,22 @@
        u"X100700004567", 4567, 0},
   });
 
-  // These formats end in result codes that a Case row cannot express, so they are compared
-  // directly. An identifier part from unit 14 is empty and does not equal X1.
-  BarcodeFormat idOutside = Custom(kSchoolLast6);
-  idOutside.barcodeIdStart = 14;
-  EXPECT_EQ(DecodeMaterialBarcode(u"X100700004567", idOutside).result,
-            BarcodeResult::kIdentifierMismatch);
-  // An empty school part reads as 0, which is not the own school 7.
-  BarcodeFormat schoolOutside = Custom(kSchoolLast6);
-  schoolOutside.barcodeSchoolLength = 0;
-  EXPECT_EQ(DecodeMaterialBarcode(u"X100700004567", schoolOutside).result,
-            BarcodeResult::kOtherLibrary);
-  BarcodeFormat hugeId = Custom(kSchoolLast6);
-  // Start plus length exceeds the range of int here, so a bounds test must not add the two as int.
-  hugeId.barcodeIdStart = 2147483647;
-  hugeId.barcodeIdLength = 2147483647;
-  EXPECT_EQ(DecodeMaterialBarcode(u"X100700004567", hugeId).result,
-            BarcodeResult::kIdentifierMismatch);
-  // From unit 6 this length runs past the end, and the part is cut to the eight units left,
-  // 00004567.
-  BarcodeFormat hugeNumber = Custom(kSchoolLast6);
-  hugeNumber.barcodeNumberLength = 2147483647;
-  EXPECT_EQ(DecodeMaterialBarcode(u"X100700004567", hugeNumber).accession, 4567);
+  CheckRefusals({
+      // An identifier part from unit 14 is empty and does not equal X1.
+      {"identifier from 14", with([](BarcodeFormat& f) { f.barcodeIdStart = 14; }),
+       u"X100700004567", BarcodeResult::kIdentifierMismatch},
+      // An empty school part reads as 0, which is not the own school 7.
+      {"school length 0", with([](BarcodeFormat& f) { f.barcodeSchoolLength = 0; }),
+       u"X100700004567", BarcodeResult::kOtherLibrary},
+      // Start plus length exceeds the range of int here, so a bounds test must not add the two as
+      // int.
+      {"identifier start and length huge",
+       with([](BarcodeFormat& f) {
+         f.barcodeIdStart = 2147483647;
+         f.barcodeIdLength = 2147483647;
+       }),
+       u"X100700004567", BarcodeResult::kIdentifierMismatch},
+  });
 }
 
 // In the fixed layouts the decoder accepts another school's item, and this second step refuses it
@@ -293,12 +303,15 @@
 // and a typed 4567 counts as the own school's. Without the check option the decoder already
 // reports 7, so the same foreign barcode passes.
 TEST(MaterialBarcodeTest, OtherSchoolCheckOfTheOpening) {
-  const BarcodeFormat check = Fixed(kBarcodeStandard10, kSchoolCheck);
-  EXPECT_TRUE(OtherSchoolRefused(check, DecodeMaterialBarcode(u"0123004567", check)));
-  EXPECT_FALSE(OtherSchoolRefused(check, DecodeMaterialBarcode(u"0007004567", check)));
-  EXPECT_FALSE(OtherSchoolRefused(check, DecodeMaterialBarcode(u"4567", check)));
-  const BarcodeFormat noCheck = Fixed(kBarcodeStandard10, kSchoolLast6);
-  EXPECT_FALSE(OtherSchoolRefused(noCheck, DecodeMaterialBarcode(u"0123004567", noCheck)));
+  // Both steps must see the same format, so it is built once for each text.
+  auto refused = [](int option, std::u16string_view text) {
+    const BarcodeFormat format = Fixed(kBarcodeStandard10, option);
+    return OtherSchoolRefused(format, DecodeMaterialBarcode(text, format));
+  };
+  EXPECT_TRUE(refused(kSchoolCheck, u"0123004567"));
+  EXPECT_FALSE(refused(kSchoolCheck, u"0007004567"));
+  EXPECT_FALSE(refused(kSchoolCheck, u"4567"));
+  EXPECT_FALSE(refused(kSchoolLast6, u"0123004567"));
   EXPECT_EQ(kOtherSchoolItemMessage,
             u"他校の資料です！\n他校検査が不要の場合は、\n学校番号検査の設定を変更して下さい。");
 }
